The tests of the script table handle check its edge behaviour through only a few accessors. Inheritance through `__index` is tried with `GetString` alone, and no test shows a working `__newindex` receiving what the setters write. An accessor could start bypassing metamethods or leaving values on the stack without a failure. Please cover each typed getter and setter for unusable keys, metamethods that work, metamethods that raise errors, and a handle on a non-table. Values written by setters should also be read back through getters, and traversal should be checked with false values and an empty table. Existing checks must stay.

`TLuaTable` promises the same things for a whole family of accessors: metamethods apply, a value that cannot be read gives the caller's default, and the stack is left as it was found, except that `PushValue` leaves the value it finds. The present tests check these promises by sampling. The `gProxy` check, for instance, reads one string and stops, so it says nothing about `GetNumber`, `GetBool`, `GetFunction`, `GetTable`, `GetColor` or `PushValue`.

That matters because the accessors are separate functions. They probably share the private helpers `PushField` and `PushForSet`, but a test should not lean on that. If someone gives `GetColor` its own lookup with `lua_rawget`, a colour inherited through `__index` silently becomes the default, and the `gProxy` check still passes because `GetString` is untouched.

Writing the full set of calls into each test would be long, and the sets would drift apart. I prefer two fixture helpers, one that reads a key through each getter and expects the default, and one that writes a key through each setter. Each test then only sets up its situation and passes a label that appears in the failure message. A value-parameterized suite is the other option, but these situations need different script setup and different follow-up checks, so plain helper calls read better here.

`ExpectDefaults` uses a fallback colour with four different channels, 0.25, 0.5, 0.75 and 1, so a swapped or zeroed channel shows up. It also asks `GetColor` with a null default pointer, which should give four zero channels. `GetBool` is called with both defaults, because a getter that always answers true would pass with only one of them. The stack is checked once, after all the calls: a value left behind by any getter still makes the final `lua_gettop` differ from 0.

The order inside `WriteWithEverySetter` matters. If `Clear` came last, it would erase whatever the earlier setters had wrongly stored, and a count of the table's pairs would look right. With `Clear` first, a stray write under a bad key survives to be counted. For example, if a null name were treated as an empty name, the boolean written last would remain in `gT` under the empty string, and the number of pairs would grow by one.

To count pairs I use `lua_next` directly on the pushed table and not the handle's own `Next`. `Next` is itself one of the functions under test, so a fault in it should not be able to hide a fault in the setters. `lua_next` also visits only what the table itself holds, which is what I need for tables whose writes are supposed to go to a metamethod.

Unusable keys are a NaN index and a null name; the header says no table can hold either of them. For reading, I put them beside an absent name and the absent index 7, and all four must give defaults from each getter. For writing, the number of pairs in `gT` before and after the setters must be equal. I do not check the log there, because the interface does not say whether an ignored write is reported.

For inherited reads I use a child table whose `__index` is `gT`. The child is empty, so `GetNumber("size", -1)` must give 3 and not -1, and `GetBool("flag", true)` must give false and not true. `GetColor("color", ...)` with the default 0, 0, 0, 1 must give 1, 0.5, 0, 1, since the sub-table has two elements. None of these three reads is made through a metatable by the present `gProxy` check. A name missing from both tables must still give the defaults.

For writes, a sink table with a `__newindex` function appends each key and value to a global string. Writing the key `k` through the setters must leave exactly `k:nil k:8 k:text k:1 k:true ` in that string, with a space after the last entry. This single comparison pins the order, the values and the fact that `Clear` also goes through the metamethod. The sink itself must still hold no pairs; a setter that stored its value with a raw write would fail both checks.

The test of failing metamethods already expects three log entries and looks for "no read" and "no write" in two of them. I keep those checks and continue with the same handle. After `ClearLog`, the getters must all give their defaults, and the log must not be empty and must contain only entries with "no read". The setters get the same treatment with "no write". I do not fix an exact number of entries for the longer runs: the existing assertion already covers the count for three calls, and a number tied to how many calls a helper makes would break whenever the helper grows.

The values written by the setters are read back today by a script that joins them into `gSeen`, so the round trip through the typed getters is missing. After the `gSeen` comparison I read index 5, `label`, `count`, `ready` and index 6 again through the handle. The defaults are chosen to differ from the stored values: `GetNumber("count", -1)` must give 12.5, and `GetBool(6, true)` must give false. The cleared entries `name` and 1 must behave like keys that were never there.

Traversal has a trap of its own. `Next` signals the end with a null handle, and a stored `false` must not be mistaken for that end. A table with three false values must therefore give three handles, each pushing a boolean false, and then a null key. I keep an upper bound in the loop so that a traversal that never ends fails instead of hanging. An empty table must give null at the first step, with the key still null.

A handle on the number 5 is the remaining situation. Running both helpers there takes three more lines, and the existing comparison of its text with "5" follows them, so it now also shows that none of the setters changed the value held by the handle.

All of this follows from the declared contract and from results that the tests already rely on, so I expect the checks to pass with the library as it stands. The handles returned by the getters and by `GetTable` are owned by the caller, so each new test deletes the ones it receives, in the same plain style as the tests around it.

@@ -24,6 +24,46 @@
   void TearDown() override {
     delete mTable;
     TScriptTest::TearDown();
+  }
+  // Every getter gives its default for key, makes no handle and leaves the stack empty.
+  void ExpectDefaults(TLuaTable& table, const TLuaKey& key, const char* label) {
+    const TColor fallback(0.25f, 0.5f, 0.75f, 1);
+    EXPECT_STREQ(table.GetString(key, "dflt").CStr(), "dflt") << label;
+    EXPECT_EQ(table.GetNumber(key, -1), -1) << label;
+    EXPECT_TRUE(table.GetBool(key, true)) << label;
+    EXPECT_FALSE(table.GetBool(key, false)) << label;
+    EXPECT_EQ(table.GetFunction(key), nullptr) << label;
+    EXPECT_EQ(table.GetTable(key), nullptr) << label;
+    EXPECT_EQ(table.GetColor(key, fallback), fallback) << label;
+    EXPECT_EQ(table.GetColor(key, nullptr), TColor(0, 0, 0, 0)) << label;
+    EXPECT_FALSE(table.PushValue(key)) << label;
+    EXPECT_EQ(lua_gettop(L), 0) << label;
+  }
+  // Calls every setter on key; Clear comes first so that it cannot hide a stray write.
+  void WriteWithEverySetter(TLuaTable& table, const TLuaKey& key, const char* label) {
+    lua_pushnumber(L, 8);
+    const TLuaObjectWrapper value(L);
+    table.Clear(key);
+    table.SetValue(key, value);
+    table.SetString(key, "text");
+    table.SetNumber(key, 1);
+    table.SetBool(key, true);
+    EXPECT_EQ(lua_gettop(L), 0) << label;
+  }
+  // The pairs the table itself holds, counted without the handle's own Next.
+  int CountPairs(const TLuaTable& table) {
+    int pairs = 0;
+    table.Push();
+    lua_pushnil(L);
+    for (; lua_next(L, -2) != 0; ++pairs) lua_pop(L, 1);
+    lua_pop(L, 1);
+    return pairs;
+  }
+  // Something was logged since the last ClearLog, and every entry contains text.
+  void ExpectLogged(const char* text) {
+    const std::vector<std::string> log = LogLines();
+    EXPECT_FALSE(log.empty()) << text;
+    for (const std::string& line : log) EXPECT_NE(line.find(text), std::string::npos) << line;
   }
   TScript mScript;
   lua_State* L = mScript.GetState();
@@ -63,6 +103,13 @@
   EXPECT_FALSE(mTable->GetBool("missing", false));
 }
 
+TEST_F(LuaTableTest, EveryGetterGivesItsDefaultForAnAbsentOrInvalidKey) {
+  ExpectDefaults(*mTable, "missing", "missing");
+  ExpectDefaults(*mTable, 7, "7");
+  ExpectDefaults(*mTable, std::nan(""), "NaN");
+  ExpectDefaults(*mTable, static_cast<const char*>(nullptr), "null name");
+}
+
 TEST_F(LuaTableTest, GetFunctionAndGetTableCheckTheType) {
   TLuaFunction* fn = mTable->GetFunction("fn");
   ASSERT_NE(fn, nullptr);
@@ -106,6 +153,27 @@
   delete proxy;
 }
 
+TEST_F(LuaTableTest, EveryGetterReadsInheritedFields) {
+  mScript.DoLuaString("gChild = setmetatable( {}, { __index = gT } )");
+  TLuaTable* child = mScript.GetTable("gChild");
+  ASSERT_NE(child, nullptr);
+  EXPECT_STREQ(child->GetString("name", "dflt").CStr(), "box");
+  EXPECT_EQ(child->GetNumber("size", -1), 3);
+  EXPECT_FALSE(child->GetBool("flag", true));
+  TLuaFunction* fn = child->GetFunction("fn");
+  EXPECT_NE(fn, nullptr);
+  delete fn;
+  TLuaTable* list = child->GetTable("list");
+  EXPECT_NE(list, nullptr);
+  delete list;
+  EXPECT_EQ(child->GetColor("color", TColor(0, 0, 0, 1)), TColor(1, 0.5f, 0, 1));
+  ASSERT_TRUE(child->PushValue("name"));
+  EXPECT_STREQ(lua_tostring(L, -1), "box");
+  lua_pop(L, 1);
+  ExpectDefaults(*child, "missing", "missing behind __index");
+  delete child;
+}
+
 TEST_F(LuaTableTest, FailingMetamethodsAreLoggedInsteadOfEndingTheProcess) {
   mScript.DoLuaString(
       "gBad = setmetatable( {}, { __index = function() error( 'no read' ) end, "
@@ -121,6 +189,14 @@
   ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(log[0].find("no read"), std::string::npos) << log[0];
   EXPECT_NE(log[2].find("no write"), std::string::npos) << log[2];
+  // The same holds for the accessors not called above.
+  ClearLog();
+  ExpectDefaults(*bad, "x", "failing __index");
+  ExpectLogged("no read");
+  ClearLog();
+  WriteWithEverySetter(*bad, "y", "failing __newindex");
+  ExpectLogged("no write");
+  EXPECT_EQ(CountPairs(*bad), 0);
   delete bad;
 }
 
@@ -139,6 +215,32 @@
   mScript.DoLuaString("gSeen = gT[5] .. gT.label .. gT.count .. tostring( gT.ready ) .. tostring( gT[6] ) "
                       ".. tostring( gT.callback == print ) .. tostring( gT.name ) .. tostring( gT[1] )");
   EXPECT_STREQ(mScript.GetString("gSeen").CStr(), "fivetext12.5truefalsetruenilnil");
+  EXPECT_STREQ(mTable->GetString(5, "dflt").CStr(), "five");
+  EXPECT_STREQ(mTable->GetString("label", "dflt").CStr(), "text");
+  EXPECT_EQ(mTable->GetNumber("count", -1), 12.5);
+  EXPECT_TRUE(mTable->GetBool("ready", false));
+  EXPECT_FALSE(mTable->GetBool(6, true));
+  ExpectDefaults(*mTable, "name", "cleared name");
+  ExpectDefaults(*mTable, 1, "cleared 1");
+}
+
+TEST_F(LuaTableTest, EverySetterIgnoresAnInvalidKey) {
+  const int before = CountPairs(*mTable);
+  WriteWithEverySetter(*mTable, std::nan(""), "NaN");
+  WriteWithEverySetter(*mTable, static_cast<const char*>(nullptr), "null name");
+  EXPECT_EQ(CountPairs(*mTable), before);
+}
+
+TEST_F(LuaTableTest, EverySetterHonoursMetamethods) {
+  mScript.DoLuaString(
+      "gWrites = '' gSink = setmetatable( {}, { __newindex = function( t, k, v ) "
+      "gWrites = gWrites .. k .. ':' .. tostring( v ) .. ' ' end } )");
+  TLuaTable* sink = mScript.GetTable("gSink");
+  ASSERT_NE(sink, nullptr);
+  WriteWithEverySetter(*sink, "k", "__newindex");
+  EXPECT_STREQ(mScript.GetString("gWrites").CStr(), "k:nil k:8 k:text k:1 k:true ");
+  EXPECT_EQ(CountPairs(*sink), 0);
+  delete sink;
 }
 
 TEST_F(LuaTableTest, NextVisitsEveryPairOnceAndClearsTheKey) {
@@ -158,6 +260,31 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1=first", "a=1", "b=two"}));
   EXPECT_EQ(lua_gettop(L), 0);
   delete small;
+}
+
+TEST_F(LuaTableTest, NextIsNotEndedByAFalseValue) {
+  mScript.DoLuaString("gFlags = { a = false, b = false, false } gEmpty = {}");
+  TLuaTable* flags = mScript.GetTable("gFlags");
+  ASSERT_NE(flags, nullptr);
+  int pairs = 0;
+  TLuaObjectWrapper* key = nullptr;
+  while (TLuaObjectWrapper* value = flags->Next(key)) {
+    value->Push();
+    EXPECT_TRUE(lua_isboolean(L, -1));
+    EXPECT_FALSE(lua_toboolean(L, -1));
+    lua_pop(L, 1);
+    delete value;
+    ASSERT_LE(++pairs, 3) << "the traversal does not end";
+  }
+  EXPECT_EQ(pairs, 3);
+  EXPECT_EQ(key, nullptr);
+  delete flags;
+  TLuaTable* empty = mScript.GetTable("gEmpty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Next(key), nullptr);
+  EXPECT_EQ(key, nullptr);
+  EXPECT_EQ(lua_gettop(L), 0);
+  delete empty;
 }
 
 TEST_F(LuaTableTest, HandleOnANonTableGivesDefaults) {
@@ -172,6 +299,9 @@
   TLuaObjectWrapper* key = nullptr;
   EXPECT_EQ(notATable.Next(key), nullptr);
   EXPECT_EQ(key, nullptr);
+  ExpectDefaults(notATable, "x", "name on a number");
+  ExpectDefaults(notATable, 1, "index on a number");
+  WriteWithEverySetter(notATable, "x", "write to a number");
   EXPECT_STREQ(notATable.GetString().CStr(), "5");
   EXPECT_EQ(lua_gettop(L), 0);
 }
